Deleting a name in the names list can go wrong in two ways. If the open committee changes after the list is read, the delete is made in the new committee, although the name on screen belongs to the old one and ids repeat between committees. And if the list cannot be read again after a successful delete, the database error escapes instead of a result. The delete must act in the committee whose names are listed. When only the re-read fails, the user should be told that the name is deleted, the list should be left empty, and the delete should still count as done.

DeleteName combines two facts that are taken at different moments. The id comes from CurrentNameID, so it belongs to the rows that were read earlier. The filerId comes from m_lookups.OptData().GetLastOrg() at the moment of the delete. OpenNames also calls GetLastOrg, but it binds the value into the query parameters, and RefreshNames runs that query again without asking the options. The list therefore stays with one committee while DeleteName follows whichever committee is open now.

The mismatch matters because a NAMEID does not identify a name by itself. The program gives out name ids per committee, as that committee's largest id plus one, so small ids exist in nearly every committee. TNamesRepository takes a filerId and a nameId together for its use count and for its delete. With the wrong filerId, both calls concern a different person or firm from the one in the current row.

Take a list opened while GetLastOrg returns "C1", with NAMEID 5 current, and let the last committee then become "C2". Today filerId is "C2" and nameId is 5, so the text built from CurrentName shows the name from C1 while the repository is given C2. If C2 has an unused name 5, that name is deleted. RefreshNames then reads C1 again, finds 5 still there and stands on it. With the new code filerId is "C1", so the name on screen is the one that goes.

The window probably closes or reopens its list when the user switches committee, which would make this rare in daily use. I still don't want the safety of a delete to depend on that. TNamesList runs without a window, and nothing in OpenNames or RefreshNames ties the rows to the committee that is open later.

One alternative is to compare the two committees and refuse when they differ. That needs a new refusal text for a situation in which the user has done nothing wrong, and it still needs the rows' committee for the comparison. Once that committee is known, deleting in it is the direct answer. Another alternative is to read the committee from a column of the current row, because the list statement returns every column of the table. That would rest on a column name that this file uses nowhere, so I prefer to remember the value that OpenNames binds itself.

The class declaration stays as it is, so the value needs a place other than a new member. TRecordSet is a QAbstractTableModel and therefore a QObject, which means a dynamic property on cdsNames can carry it. The value then lives with the rows it describes and has the same lifetime. Two named constants and two small local functions keep the property names in one place, so DeleteName only asks for RowsCommittee.

One property would not be enough, because OpenNames sets the statement and its parameters before Open, and Open can throw. If the committee were recorded before the read, a failed read could leave old rows labelled with the new committee, in case Open keeps them. If it were recorded only inside OpenNames after the read, a later RefreshNames could succeed with the new parameters and leave the label old. So QueryFiler is set together with the parameters, and ReadNames copies it to RowsFiler once Open has returned. OpenNames and RefreshNames both read through ReadNames, which covers both orders of events.

The second fault is at the end of DeleteName. The catch that calls ShowDbFailure and returns TResult::failed closes before RefreshNames runs. Open throws TDbError on failure, so a connection that drops between the delete and the re-read sends an exception out of a method that otherwise reports through TResult. The caller is not told that the name is gone, and PlayConfirmSound is never reached.

Moving RefreshNames into the existing try would be shorter but wrong. That catch returns failed, and by the rule of TResult a Failed result means that nothing was stored, while here the delete is already stored. So the refresh gets its own catch. It shows the database's words after a prefix saying that the name is deleted, and the method goes on to TResult::done(). For example, if NAMEID 7 is deleted and the following Open throws, the exception leaves DeleteName today; afterwards the user sees one message and the caller receives Done.

In that case the set must not go on offering the deleted name. I don't know for certain whether Open keeps the earlier rows when it fails, so the catch calls Close on cdsNames, which should leave no current record. An empty list after a message about a failed read is honest, and a later RefreshNames can fill it again with the same query. Close comes before ShowDbFailure because a message box probably lets the window repaint, and the deleted name should be off the screen by then.

The ordinary path keeps its behaviour. When the committee has not changed, RowsCommittee returns the same trimmed text that GetLastOrg gives, because OpenNames stores exactly the value it binds. After a successful refresh the list stands on the first name as before, since the deleted id cannot be located, and the existing form test expects the first name after a delete. filerId is copied into a local before the user is asked anything, so a list that is reopened while the question is up cannot redirect the delete.

A test should open the list for one committee, give a second committee a name with the same NAMEID, switch the last committee and delete. It should then check that the first committee lost its name and the second kept its own. Another should run OpenNames for a new committee with a read that fails, let RefreshNames succeed, and check that a delete goes to the new committee. The last should make only the re-read after a delete fail, and expect Done, one message that starts with the new prefix, and CurrentNameID equal to -1.

@@ -2,7 +2,11 @@
  * Keeps the names of the open committee in a record set and runs the reads and the delete on it.
  * SetTab and SetAscending only store the range and the order; OpenNames turns them into a query,
  * and RefreshNames runs that same query again. DeleteName asks the repository and the user first,
- * then refreshes, so the current row is the state that the methods share.
+ * then refreshes, so the current row and its committee are the state that the methods share.
+ *
+ * A NAMEID counts within one committee, and the open committee can change while the list stands.
+ * The set therefore carries the committee its rows were read for, and the delete goes there. A
+ * refresh that fails after the delete empties the list; the delete itself stays done.
  */
 #include "NamesList.h"
 
@@ -12,6 +16,29 @@
 #include "OptData.h"
 #include "RecordSet.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// Properties of the record set: the committee its query is bound to, and the committee of the
+// rows it holds. They differ from a changed query until the next read that succeeds.
+const char QueryFiler[] = "queryFiler";
+const char RowsFiler[] = "rowsFiler";
+
+// Runs the set's query (throws TDbError). The rows' committee is noted after Open, so a read
+// that fails does not give the new committee to rows of the old one.
+void ReadNames(TRecordSet &names)
+{
+    names.Open();
+    names.setProperty(RowsFiler, names.property(QueryFiler));
+}
+
+// The committee that the ids in the set belong to; empty before the first read.
+QString RowsCommittee(const TRecordSet &names)
+{
+    return names.property(RowsFiler).toString();
+}
+
+} // namespace
 
 TNamesList::TNamesList(TLookups &lookups, QObject *parent)
     : QObject(parent), m_lookups(lookups), cdsNames(new TRecordSet(this))
@@ -44,8 +71,10 @@
     // The order is part of the SQL text while the committee and the range are parameters, so a
     // changed tab, order or committee takes effect only through this method.
     cdsNames->SetSQL(TNamesRepository::ListSql(m_ascending));
-    cdsNames->SetParams({m_lookups.OptData().GetLastOrg(), m_low, m_high});
-    cdsNames->Open();
+    const QString filerId = m_lookups.OptData().GetLastOrg();
+    cdsNames->SetParams({filerId, m_low, m_high});
+    cdsNames->setProperty(QueryFiler, filerId);
+    ReadNames(*cdsNames);
 }
 
 void TNamesList::RefreshNames()
@@ -53,7 +82,7 @@
     // The id is taken before Open, since the row position does not identify the name once rows
     // have come, gone or moved.
     const int remembered = CurrentNameID();
-    cdsNames->Open();
+    ReadNames(*cdsNames);
     if (remembered < 0 || !cdsNames->Locate(QStringLiteral("NAMEID"), remembered))
         cdsNames->First();
 }
@@ -78,7 +107,9 @@
     const int nameId = CurrentNameID();
     if (nameId < 0)
         return TResult::refused();
-    const QString filerId = m_lookups.OptData().GetLastOrg();
+    // The committee of the listed rows, not the one open now: the same id can be another name
+    // there. It is copied before the question, while the rows are still those of nameId.
+    const QString filerId = RowsCommittee(*cdsNames);
     TNamesRepository repo(m_lookups.tlvdb());
     // The message is built while the name is still current, and serves both in-use refusals below.
     const QString inUse = QStringLiteral("Name <") + CurrentName() +
@@ -100,8 +131,17 @@
         ShowDbFailure(e);
         return TResult::failed(e.message());
     }
-    // The deleted id can no longer be located, so the refresh goes to the first name.
-    RefreshNames();
+    // From here on the name is gone from the database, so a failure below is no failed delete:
+    // it is shown, and the result is still done.
+    try {
+        // The deleted id can no longer be located, so the refresh goes to the first name.
+        RefreshNames();
+    } catch (const TDbError &e) {
+        // Closed before the message, so that the deleted name is not offered behind it. The
+        // query stays in the set, and a later RefreshNames can fill the list again.
+        cdsNames->Close();
+        ShowDbFailure(e, QStringLiteral("The name is deleted, but the list cannot be read again: "));
+    }
     m_lookups.PlayConfirmSound();
     return TResult::done();
 }
